The time limits of the test PulseAudio server are fixed. On a slow machine, such as an emulated or heavily loaded one, a working pulseaudio or pactl can miss them, and a test then fails for a reason unrelated to the program.

Let whoever runs the tests lengthen these limits with the environment variable VELTO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should apply to starting, querying, playing and stopping, including the limit passed to waitForPlayback. The start-up timeout message should state the limit in force. Without the variable, the limits stay as they are.

Each wait in this class except the one in waitForPlayback() has a literal limit: 5000 ms for a process to start, 10000 ms for the server to answer, 5000 ms for a pactl call, and 3000 ms and 1000 ms when processes are ended. These values suit an ordinary desktop. On an emulated or heavily loaded machine the same healthy processes can take several times longer, and nobody can allow for that without changing the source.

The start-up loop shows the problem best, because two limits interact there. It polls with run({"info"}) until the 10000 ms deadline expires, and run() gives each pactl call 5000 ms. When that time is up, run() returns an empty QString, which does not contain "Server Name". The loop therefore treats a slow answer exactly like a server that is not ready, and it starts a fresh pactl that has to begin again.

Suppose that pactl info needs 6 seconds on some machine. Today the first call is abandoned after 5 seconds and so is the second, by which time the 10000 ms deadline has passed. start() then reports that pulseaudio did not answer within 10 s, although the server may have been ready all along. With a factor of 2, each call gets 10000 ms and the deadline is 20000 ms, so the first call completes and the loop sees the answer.

This example also shows why a longer deadline alone is not enough. If only the 10000 ms grew, every pactl call would still be cut off at 5000 ms, and the loop would merely repeat the same failure more often. All the limits have to grow by the same ratio, so I want one factor that applies to each of them. The 50 ms pause between polls is not a limit, so it stays as it is.

I could simply write larger numbers, but then a server that really hangs would hold up every developer for longer. I could also add a parameter to start(), but that would change the class interface, and each test would have to pass a value that describes the machine rather than the test. An environment variable belongs to the machine, and it reaches every test that uses this class without any change to the callers. I name it VELTO_TEST_TIMEOUT_FACTOR, and a comment next to the function that reads it states the accepted range.

The factor is an integer, read with qEnvironmentVariableIntValue, which reports through its ok flag whether the value could be parsed. An unset variable or a word such as "slow" gives 1, so the limits are then today's. A parsed value is clamped to the range from 1 to 100. Thus 0 or a negative number cannot shorten a wait, and a mistyped huge number cannot make a hung process block for days. A whole number also keeps the seconds in the timeout message exact, because 10000 ms times the factor always divides evenly by 1000.

waitForPlayback() differs from the other places because its limit comes from the caller. Tests pass values such as 10000, 20000 and 60000, and those are guesses about an ordinary machine just like the literals here, so they should be multiplied too. With a factor of 3, a limit of 20000 becomes 60000. The call still returns as soon as the player has finished, so a larger limit costs nothing when playback goes well.

Since that argument is an arbitrary int, the multiplication needs some care. QProcess treats -1 as a wait without limit, so a negative value passes through unchanged instead of becoming -3. The product is computed in 64 bits and capped at the largest int: 30000000 ms times 100 would be 3000000000, which does not fit in a 32-bit int. A limit of 0 remains 0, so it still only checks the current state.

The timeout message in start() contains the literal text "10 s", which would be false under any factor above 1. I keep the computed limit in a variable, use it for the deadline and build the message from the same value. Without the variable the text is the same as today, and with a factor of 3 it says 30 s. In stop(), the time allowed after terminate() and the time allowed after kill() both grow, so a slow but orderly exit is less likely to end in a kill. The price is that a process that ignores SIGTERM delays the end of the test for longer, but only where someone has asked for patience.

A test can pin this down through playback. It plays a tone of 2 seconds and expects waitForPlayback(500) to be false without the variable. It then sets the factor to 10 and expects the same call to be true, because the limit is now 5000 ms. The test should restore the variable afterwards, since the factor is read at each wait and would affect later tests in the same process. A second check could set the variable to a word and expect waitForPlayback(500) to be false again for a fresh tone of 2 seconds.

@@ -8,8 +8,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace velto::test {
+
+namespace {
+
+// How many times longer than usual to wait for the server and its tools, for
+// machines that run them slowly (emulation, sanitizers, a heavy load). Set
+// through VELTO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100; numbers
+// outside are brought into that range, unset or unreadable means 1.
+int timeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VELTO_TEST_TIMEOUT_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, 100) : 1;
+}
+
+// The limit `ms` times the factor. A negative limit stays as it is: QProcess
+// takes -1 as a wait without end.
+int scaledTimeout(int ms) {
+    if (ms < 0) return ms;
+    const std::int64_t scaled = std::int64_t{ms} * timeoutFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QProcessEnvironment PulseServer::env() const {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -29,8 +52,10 @@
                   {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false", "--log-target=stderr", "-L",
                    "module-native-protocol-unix socket=" + dir_.path() + "/pa.sock auth-anonymous=1", "-L",
                    "module-null-sink sink_name=velto_null rate=48000 channels=2"});
-    if (!daemon_.waitForStarted(5000)) return "pulseaudio could not be started (is the pulseaudio package installed?)";
-    const QDeadlineTimer deadline(10000);
+    if (!daemon_.waitForStarted(scaledTimeout(5000)))
+        return "pulseaudio could not be started (is the pulseaudio package installed?)";
+    const int answerMs = scaledTimeout(10000);
+    const QDeadlineTimer deadline(answerMs);
     while (!deadline.hasExpired()) {
         if (daemon_.state() != QProcess::Running) return "pulseaudio exited: " + daemon_.readAll().toStdString();
         if (run({"info"}).contains("Server Name")) {
@@ -45,13 +70,14 @@
             silence_.setProcessEnvironment(env());
             silence_.start("pacat", {"--playback", "--device=velto_null", "--latency-msec=20", "--raw",
                                      "--format=s16le", "--rate=48000", "--channels=2", "/dev/zero"});
-            silence_.waitForStarted(5000);
+            silence_.waitForStarted(scaledTimeout(5000));
             exportEnvironment();
             return {};
         }
         QThread::msleep(50);
     }
-    return "pulseaudio did not answer within 10 s: " + daemon_.readAll().toStdString();
+    return "pulseaudio did not answer within " + std::to_string(answerMs / 1000) +
+           " s: " + daemon_.readAll().toStdString();
 }
 
 void PulseServer::exportEnvironment() const {
@@ -65,22 +91,23 @@
     QProcess p;
     p.setProcessEnvironment(env());
     p.start("pactl", args);
-    if (!p.waitForFinished(5000)) return {};
+    if (!p.waitForFinished(scaledTimeout(5000))) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 void PulseServer::play(const QString& wavPath) {
     if (player_.state() != QProcess::NotRunning) {  // one tone at a time
         player_.kill();
-        player_.waitForFinished(3000);
+        player_.waitForFinished(scaledTimeout(3000));
     }
     player_.setProcessEnvironment(env());
     player_.start("paplay", {"--device=velto_null", wavPath});
-    player_.waitForStarted(5000);
+    player_.waitForStarted(scaledTimeout(5000));
 }
 
 bool PulseServer::waitForPlayback(int ms) {
-    return player_.state() == QProcess::NotRunning || player_.waitForFinished(ms);
+    // The caller's limit is meant for an ordinary machine too.
+    return player_.state() == QProcess::NotRunning || player_.waitForFinished(scaledTimeout(ms));
 }
 
 PulseServer::~PulseServer() { stop(); }
@@ -89,9 +116,9 @@
     for (QProcess* p : {&player_, &silence_, &daemon_}) {
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
-        if (!p->waitForFinished(3000)) {
+        if (!p->waitForFinished(scaledTimeout(3000))) {
             p->kill();
-            p->waitForFinished(1000);
+            p->waitForFinished(scaledTimeout(1000));
         }
     }
 }
